The organization tests leave parts of the request and reply handling unchecked. A delete request is written only with an empty guid list, no request body is checked with a key filter set, and the info record is filtered only by naming the one key to keep. No reply is read through its code, message and data envelope, although that is how replies arrive. Please cover a filled delete request, move requests with a filter, the remaining filter modes on the info record, and envelope replies, including a body that is not JSON. A regression there would go unnoticed today.

The request table compares the text that StructToJSONString gives with an expected body. Its delete row uses a default OrganizationsDelList, so the expected guidList is an empty array. That proves the root key and the empty form, but not that a guid ends up in a delete request. The move row has two guids and a parent, and it is written with the default filter, whose items list is empty.

The info record has a similar gap. The present check sets mode to 1 and items to guid on a copy, and expects {"guid":"g"} from sbtest::writeJson. The filter has two other documented behaviours: mode 0 leaves the listed keys out, and any other mode applies no filtering. If the meaning of mode 0 were reversed or an unknown mode started to filter, this check would still pass.

There is also a difference between the two ways of writing. sbtest::writeJson goes through toJson and builds a tree, while StructToJSONString and StructToJSONStringWithoutRoot go through printJson, which prints straight from the record. Both must honour the filter, and the present filter check exercises the tree path alone. I therefore compare both outputs for the filtered info record, using StructToJSONStringWithoutRoot for the text path because an OrganizationInfo has no root key.

For the requests I extend the existing table instead of starting a separate test, since the rows already share one assertion and print their label on failure. Two copies of the filled move request suffice for the filter, each naming orgParentGUID. Under mode 0 the body must be {"ParentModification":{"guidList":["g1","g2"]}}, and under mode 1 it must be {"ParentModification":{"orgParentGUID":"p2"}}. The same key in both copies makes the two modes exact opposites. It also shows that the filter acts on the keys inside the record and leaves the root key alone. The filled delete request with g1 and g2 must give {"organizationsDelList":{"guidList":["g1","g2"]}}.

On the info record I take a second unfiltered copy and name code and msg under mode 0. With guid g, name N and orgLevel 1, what remains is guid, an empty orgParentGUID, name, orgLevel 1 and orgIndex 0. Setting mode to 2 on the same copy, with items still filled, must bring code and msg back as empty texts. Keeping the items in place matters, because an empty list would make the mode 2 check pass for the wrong reason.

Replies need a different approach from sbtest::readJson, which reads into the given record in place. ParseReturnData reads the data member into a fresh record and moves that over the target on success. The difference shows in presentKeys: the present in-place check still finds organizationInfoList there after a read without that key, because the set only grows. After a second successful envelope whose data is {"other":1}, both the list and presentKeys must be empty. Expecting the in-place result here would be wrong, so a short comment states the contrast.

The failure case belongs in the same test, because it needs a record that already holds data. After the first reply the list has two elements, the code is 0-0 and the message is done. I set the code to 7-9 before parsing the text no json, so that a stray write of the default code would be noticed. The call must return false, with two elements, code 7-9 and message done all still in place. The first call also starts from 7-9, which shows that 0-0 really comes out of the successful read.

I leave two cases out on purpose. I do not assert what an envelope with an error code does to its data, and I do not assert how an empty body is treated, because the declarations do not settle either firmly enough. The expectations I do add follow from the documented filter modes and from the body of ParseReturnData. The checks already there keep their inputs and expected values.

@@ -23,6 +23,15 @@
     move.guidList = {"g1", "g2"};
     move.orgParentGUID = "p2";
     pc::OrganizationsDelList del;
+    pc::OrganizationsDelList delTwo;
+    delTwo.guidList = {"g1", "g2"};
+    // The same key under both filter modes: mode 0 leaves it out, mode 1 writes it alone.
+    pc::ParentModification moveWithoutParent = move;
+    moveWithoutParent.mode = 0;
+    moveWithoutParent.items = {"orgParentGUID"};
+    pc::ParentModification moveOnlyParent = move;
+    moveOnlyParent.mode = 1;
+    moveOnlyParent.items = {"orgParentGUID"};
 
     struct Case {
         const char* what;
@@ -35,6 +44,11 @@
         {"move", svcbridge::StructToJSONString(move),
          R"({"ParentModification":{"guidList":["g1","g2"],"orgParentGUID":"p2"}})"},
         {"delete nothing", svcbridge::StructToJSONString(del), R"({"organizationsDelList":{"guidList":[]}})"},
+        {"delete", svcbridge::StructToJSONString(delTwo), R"({"organizationsDelList":{"guidList":["g1","g2"]}})"},
+        {"move, parent left out", svcbridge::StructToJSONString(moveWithoutParent),
+         R"({"ParentModification":{"guidList":["g1","g2"]}})"},
+        {"move, parent alone", svcbridge::StructToJSONString(moveOnlyParent),
+         R"({"ParentModification":{"orgParentGUID":"p2"}})"},
     };
     // The what label is printed on failure, since the rows share this one assertion.
     for (const Case& c : cases) EXPECT_TRUE(JsonEquals(c.actual, c.expected)) << c.what;
@@ -65,6 +79,30 @@
     EXPECT_EQ(list.presentKeys.count("organizationInfoList"), 1u);  // the set only grows
 }
 
+TEST(OrganizationRecords, InfoListFromEnvelopeReplacesTheRecord) {
+    pc::OrganizationInfoListData list;
+    Keel::Error::ErrorCode code(7, 9);
+    std::string msg;
+    ASSERT_TRUE(svcbridge::ParseReturnData(
+        list, R"({"code":"0-0","msg":"done","data":{"organizationInfoList":[{"guid":"a"},{"guid":"b"}]}})", &code, &msg));
+    EXPECT_TRUE(code == Keel::Error::ErrorCode(0, 0));
+    EXPECT_EQ(msg, "done");
+    ASSERT_EQ(list.organizationInfoList.size(), 2u);
+    EXPECT_EQ(list.organizationInfoList[1].guid, "b");
+
+    // A body that is no JSON leaves the record, the code and the message as they were.
+    code = Keel::Error::ErrorCode(7, 9);
+    EXPECT_FALSE(svcbridge::ParseReturnData(list, "no json", &code, &msg));
+    EXPECT_EQ(list.organizationInfoList.size(), 2u);
+    EXPECT_TRUE(code == Keel::Error::ErrorCode(7, 9));
+    EXPECT_EQ(msg, "done");
+
+    // Unlike a read in place, a reply brings a fresh record, so the present keys start anew too.
+    ASSERT_TRUE(svcbridge::ParseReturnData(list, R"({"code":"0-0","msg":"","data":{"other":1}})"));
+    EXPECT_TRUE(list.organizationInfoList.empty());
+    EXPECT_TRUE(list.presentKeys.empty());
+}
+
 TEST(OrganizationRecords, InfoWritesThroughKeyFilterAndNests) {
     pc::OrganizationInfoData data;
     // Keys missing from the text come back in the written form with their defaults, such as
@@ -78,6 +116,20 @@
     only.mode = 1;
     only.items = {"guid"};
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(only), R"({"guid":"g"})"));
+    // The text printed straight from the record obeys the filter as the tree does.
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(only), R"({"guid":"g"})"));
+
+    // Mode 0 leaves the listed keys out and writes the others.
+    pc::OrganizationInfo rest = data.organizationInfo;
+    rest.mode = 0;
+    rest.items = {"code", "msg"};
+    const char* expected = R"({"guid":"g","orgParentGUID":"","name":"N","orgLevel":1,"orgIndex":0})";
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(rest), expected));
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(rest), expected));
+    // Any other mode filters nothing, even with keys still listed.
+    rest.mode = 2;
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(rest),
+        R"({"guid":"g","orgParentGUID":"","name":"N","orgLevel":1,"orgIndex":0,"code":"","msg":""})"));
 }
 
 TEST(OrganizationRecords, GuidListTakesEveryChild) {
